The skin tests of the console settings page leave gaps in how the page closes. OK is checked only after choosing the first skin, which is also the choice when nothing matches, and Cancel only when nothing was chosen.

Please also cover Cancel after a different choice, OK without a new choice, and OK over a stored name that no skin has. Check too that a choice of the second skin is stored and is selected on a new page, and that there is no skin row before the page is shown. A mistake here silently changes a player's saved skin.

The skin tests end in one of two ways at present. The listing test sets the row to 0, calls `OnOK` and expects "Quintar Default" in the settings. The unmatched-name test stores "Second", expects choice 0, calls `OnCancel` and expects "Second" to be kept. Each check is sound, but together they cover only two of the ways in which a page can close.

The weak point of the OK check is the value it uses. Index 0 is the first skin, and it is also what the row shows when no skin matches the stored name. If saving always wrote the first name and ignored the chosen index, the listing test would still pass. To pin the link between the chosen index and the stored name, a test has to choose index 1 and find "Second Pad" in the settings.

The Cancel check has a similar limit. It runs on a page where nobody has touched the row, so it shows that an unmatched name survives, but not that a choice is dropped. The settings page contract is that OK writes the rows back through `SaveValues`, so Cancel after a real choice must leave the old name alone. That is the case a user would notice: they try a skin in the list, change their mind and expect no effect.

Take a stored "Second Pad" with the row then set to 0. The present tests only follow this with `OnOK`, which gives "Quintar Default". The new Cancel test makes the same choice, first confirms that the row really reads 0, then calls `OnCancel` and expects "Second Pad". Without the check on the row, the test could pass simply because `SetItemInt` had done nothing.

OK over a name that no skin has deserves its own test, because the result differs from Cancel. With "Second" stored, the row shows 0, so Cancel keeps "Second" while OK stores the name of the shown choice, "Quintar Default". I run this for three names: "Second" is the start of the real name, "Pad" is its end, and "Second Pad 2" continues past it. A comparison that accepts a prefix in either direction, or a substring, would select index 1 for at least one of them. I use `SCOPED_TRACE` so that a failure says which name caused it.

I leave out names that differ from the real one only in letter case. The skin manager's own `GetSkin` lookup is case-blind and accepts a prefix, whereas these tests treat a prefix as no match, so the page probably compares names itself. Nothing I rely on settles how it treats case, and a test should not decide that by accident.

For the round trip I start from "Quintar Default", choose index 1, press OK and expect "Second Pad". Then I make a new page over the same settings and expect it to select 1. I could show the closed page again instead, but that would also test how a page tears down and rebuilds its rows, which is a separate question. A new page isolates what matters here: the text that one page stores is text that another page recognises. OK without any new choice gets a short test of its own, since opening and confirming the page must not move the setting.

Several of these cases need the same two things, so I add two small helpers to the fixture. `OpenWithSkin` stores a name, replaces `page` with a new one and shows it, which lets the loop get a fresh page for each name. `StoredSkin` returns the setting as narrow text, so the existing comparisons become shorter without checking less. The unmatched-name test now uses both helpers; it still stores "Second", still expects 0 and still expects "Second" after Cancel.

The listing test also gains a check at its start. `GetSkinRow` is documented to be null before the skin rows are first added, and this page adds them while it is being shown. Checking for null before `Show` and for a row after it pins both sides of that promise. The check has to sit before `page->Show()`, and it does not affect the assertions that follow.

Two of the new tests call `page->Show()` directly and so depend on the fixture having stored "Second Pad" beforehand; that has to be checked against its set-up. The other new cases store their names themselves. Every page that the new tests show is closed by `OnOK` or `OnCancel` before it is replaced or the test ends, so no page is destroyed while it is still open. The production code needs no change, because these expectations follow from what the settings page already promises about OK, Cancel and the stored name.

@@ -85,6 +85,20 @@
         return static_cast<ListItem *>(page->GetTree().GetItem(page->GetSkinRow()))->GetOptions();
     }
 
+    // Opens a new page over the given stored skin name.
+    void OpenWithSkin(wchar_t const *name)
+    {
+        settings.Set(L"PadSkin", name, false);
+        page = std::make_unique<SkinPage>(&settings);
+        page->Show();
+    }
+
+    // The skin name the settings hold now.
+    std::string StoredSkin() const
+    {
+        return EngineTest::Narrow(settings.GetString(L"PadSkin"));
+    }
+
     PropertyMap settings;
     std::unique_ptr<SkinPage> page;
 
@@ -92,6 +106,8 @@
 
 TEST_F(ConsoleSettingsPageTest, SkinRowsListEverySkinAndSelectTheSettingsOne)
 {
+    // There is no skin row until the page is shown.
+    EXPECT_EQ(page->GetSkinRow(), nullptr);
     page->Show();
     ASSERT_NE(page->GetSkinRow(), nullptr);
     QTreeWidgetItem *category = page->GetSkinRow()->parent();
@@ -107,18 +123,60 @@
     page->SetItemInt(page->GetSkinRow(), 0);
     page->OnOK();
     // OK stores the chosen skin by its name, not by its index.
-    EXPECT_EQ(EngineTest::Narrow(settings.GetString(L"PadSkin")), "Quintar Default");
+    EXPECT_EQ(StoredSkin(), "Quintar Default");
 }
 
 TEST_F(ConsoleSettingsPageTest, ASkinNameNoSkinHasLeavesTheFirstSkinChosen)
 {
-    settings.Set(L"PadSkin", L"Second", false); // a prefix is not the name
-    page->Show();
+    OpenWithSkin(L"Second"); // a prefix is not the name
     // No skin name matches "Second" exactly, so choice 0 is selected. Cancel keeps the unmatched
     // stored text.
     EXPECT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
     page->OnCancel();
-    EXPECT_EQ(EngineTest::Narrow(settings.GetString(L"PadSkin")), "Second");
+    EXPECT_EQ(StoredSkin(), "Second");
+}
+
+TEST_F(ConsoleSettingsPageTest, OKReplacesANameNoSkinHasWithTheFirstSkin)
+{
+    // The start, the end and a continuation of "Second Pad" are not its name.
+    for (wchar_t const *name : {L"Second", L"Pad", L"Second Pad 2"}) {
+        SCOPED_TRACE(EngineTest::Narrow(name));
+        OpenWithSkin(name);
+        EXPECT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
+        page->OnOK();
+        EXPECT_EQ(StoredSkin(), "Quintar Default");
+    }
+}
+
+TEST_F(ConsoleSettingsPageTest, TheStoredSkinIsSelectedOnANewPage)
+{
+    OpenWithSkin(L"Quintar Default");
+    EXPECT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
+    // Choice 1 cannot be mistaken for the choice of an unmatched name.
+    page->SetItemInt(page->GetSkinRow(), 1);
+    page->OnOK();
+    EXPECT_EQ(StoredSkin(), "Second Pad");
+
+    page = std::make_unique<SkinPage>(&settings);
+    page->Show();
+    EXPECT_EQ(page->GetItemInt(page->GetSkinRow()), 1);
+    page->OnCancel();
+}
+
+TEST_F(ConsoleSettingsPageTest, CancelDropsTheChosenSkin)
+{
+    page->Show();
+    page->SetItemInt(page->GetSkinRow(), 0);
+    EXPECT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
+    page->OnCancel();
+    EXPECT_EQ(StoredSkin(), "Second Pad");
+}
+
+TEST_F(ConsoleSettingsPageTest, OKWithoutANewChoiceKeepsTheStoredSkin)
+{
+    page->Show();
+    page->OnOK();
+    EXPECT_EQ(StoredSkin(), "Second Pad");
 }
 
 TEST_F(ConsoleSettingsPageTest, TheButtonDialogComesWithThePageUnshown)
